Wide lines whose last point lies within half a plot unit of the first are outlined as closed, but when the two points differ, the outline can get a crooked corner where the loop closes. A short line that never gets half a unit away from its start also counts as closed and loses its caps. Near-closed loops should close cleanly, and such short lines should be stroked as open ones.

qqthck decides that a polyline is closed by comparing only x[0], y[0] with x[n - 1], y[n - 1], using a tolerance of 0.5 in each coordinate. The points themselves are left as they are, so a closed polyline can still end up to half a unit away from its start. closed_side then works with two versions of the closing segment. The starting corner comes from q[n - 2] -> q[0], while the walk through inner_joins most likely ends on q[n - 2] -> q[n - 1]. If that segment is long, the two directions are almost equal. If it is short, they differ visibly, and the offset distance d magnifies the difference.

Take width 40, so d is 20 on the outermost pass, with truncated joins, and the points (0,0), (100,0), (100,100), (0,100), (0,1), (0.4,0). The starting corner belongs to the vertical segment (0,1) -> (0,0) and is (-20,0). The last real segment, (0,1) -> (0.4,0), has a direction angle of about 1.19, so its left offset starts near (-18.6,-6.4). The outline overshoots there and then comes back to (-20,0). If the final point is exactly (0,0), both directions agree, the last offset starts at (-20,1), and the side runs straight into the corner.

The same test also misjudges very short lines. For (0,0), (0.2,0), (0.4,0) there are three points and the ends are 0.4 apart, so closed is true. closed_side has no parameter for a cap extension and draws no cap, so a line with long or round caps shrinks to a sliver, although it should look like a dot. The ends are close only because the line never went anywhere, and comparing two points cannot tell that apart from a real loop.

I want the decision and the geometry to come from the same place. Counting back from the end past every point within the tolerance of p[0] gives three outcomes. If no point is passed, the line is open. If only the first point remains, the line never left its start and is open too, with p unchanged. Otherwise the line is a loop, and I replace the passed points by p[0] itself before back is built, so that both sides follow the same vertices. Tightening the tolerance would be simpler, but loops whose ends miss each other by rounding would then be drawn as open lines. Changing only the closing direction in closed_side would leave the short lines wrong. Once the loop is exact, the same_point fallback has no purpose: in the forward order q[n - 2] is at least half a unit from the start in one coordinate, and in the backward order it is p[1], which the removal of zero-length segments keeps distinct from p[0].

A loop that already ends on its first point, with the point before it outside the tolerance, keeps exactly the same vertices. A densely sampled loop loses a few trailing points, all within half a unit of the start in both coordinates, which is negligible for a wide line. A tiny loop that stays within the tolerance becomes an open line with caps, which I think is right for something that reads as a dot. A coordinate that is not a number fails the comparison, as it does today. Tests should pin the outline of the six-point example against the exactly closed one, the caps of the 0.4-unit line, and an unchanged outline for an exact square.

@@ -161,14 +161,28 @@
   return first;
 }
 
-// One side of a closed polyline: its own loop, starting at the join of the
-// closing segment q[n-2] -> q[0] with q[0] -> q[1].
+// Whether the polyline leaves its first point and comes back to it, within
+// half a plot unit in both coordinates. If so, the points at its end that
+// lie this close to the first one are replaced by the first point itself, so
+// that the closing segment has one direction for both of its joins. A line
+// that never gets away from its first point is open and stays as it is.
+bool close_loop(Polyline &p) {
+  const Pt start = p[0];
+  int kept = p.n;
+  while (kept > 1 && std::fabs(p[kept - 1].x - start.x) < 0.5 &&
+         std::fabs(p[kept - 1].y - start.y) < 0.5)
+    --kept;
+  if (kept == p.n || kept == 1) return false;
+  p.n = kept;
+  p.push(start);
+  return true;
+}
+
+// One side of a closed polyline, whose last point is its first (close_loop):
+// its own loop, starting at the join of the closing segment q[n-2] -> q[0]
+// with q[0] -> q[1].
 void closed_side(const Polyline &q, double d, const Style &st, Outline &pen) {
-  const int n = q.n;
-  // The closing segment; when its ends coincide, the last segment stands
-  // in for it.
-  const Edge cur = same_point(q[n - 2], q[0]) ? offset_edge(q[n - 2], q[n - 1], d)
-                                               : offset_edge(q[n - 2], q[0], d);
+  const Edge cur = offset_edge(q[q.n - 2], q[0], d);
   const Edge next = offset_edge(q[0], q[1], d);
   Pt corner;
   if (miter_point(q[0], cur, next, d, st, corner)) {
@@ -223,8 +237,8 @@
   }
   if (p.n == 1) p.push(p[0]);  // a line of zero length: a dot
 
-  const bool closed = p.n > 2 && std::fabs(x[0] - x[n - 1]) < 0.5f &&
-                      std::fabs(y[0] - y[n - 1]) < 0.5f;
+  // Before the backward copy is made, so that both sides share the loop.
+  const bool closed = close_loop(p);
   Polyline back;
   for (int i = p.n - 1; i >= 0; --i) back.push(p[i]);
 
